When a call ends while its speech path is closed, the phone stream switches the MUTE lamp off but never unmutes the microphone. After status 0x03, 0x01, 0x00 the phone is idle and the lamp is dark, yet the last microphone action is still a mute. In the basic layout no lamp even hints at it.

Leaving the busy state with the speech path closed should give the same actions as hanging up with it open, including the unmute. This may repeat an unmute that was not needed. Going off-hook must still not mute by itself, and other transitions keep their actions.

The microphone is handled in `StatusChange`, inside a block that runs only when `(f ^ o) & kPhoneSpeechPath` is non-zero. The value it sends is `busy && !speech`, which depends on two bits, while the condition that guards it looks at one. Any change of the busy bit that leaves the speech bit alone can therefore alter the right answer without anything being sent.

The harmful case is a call that ends while muted. Take a stream in a layout with function buttons, at status 0x03, which is busy with the speech path open. A new byte of 0x01 flips the speech bit, so the block sends `SetLampAction{PhoneLamp::Mute, true}` and `MuteMicrophoneAction{true}`. That is the mute, and it is correct.

Now 0x00 arrives. The XOR with 0x01 is 0x01, so only the busy bit has changed. The present code sends `BusyAction{false}`, the button states, the MUTE lamp off through the `fullLayout && !busy` line, and finally `PhoneIdleAction`. The speech block is skipped, so the last thing said about the microphone is still that it is muted, although the lamp now says the opposite.

Hanging up from 0x03 directly behaves differently. The XOR is then 0x03, the speech block runs with `muted` false, and `MuteMicrophoneAction{false}` goes out before the idle action. So whether the microphone is released depends on how the call happened to stand when it ended, which nobody using these actions would expect. The next call usually hides the fault, because opening the speech path sends an unmute, but until then the idle phone holds a muted microphone.

The obvious repair is to compare `busy && !speech` for the old and the new byte and send an action whenever the result differs. I reject it because it also fires on 0x00 to 0x01. That is a phone going off-hook with its speech path not yet open, and today it sends no microphone action. Muting there would light the MUTE lamp each time someone lifts the handset, which is a new behaviour and not a repair.

Another possibility is to send an unmute whenever the phone is not busy, as the lamp line does. That would close the gap, but it would repeat the unmute on transitions such as 0x00 to 0x04, where neither the busy bit nor the speech bit has moved. The microphone action goes to the audio path and not to a picture of a lamp, so I prefer to tie it to the moment the busy state ends.

So I keep the speech rule as it is and add one more: if the busy bit goes from set to clear and the previous byte stood for a closed speech path during a call, the microphone is released. I put both rules in `MicrophoneChange`, which returns an empty optional when nothing should be sent. `StatusStep` holds the previous and the new byte together, so that the busy, microphone and idle tests all read the same pair and `StatusChange` no longer mixes raw XOR expressions with named booleans.

With that, the step from 0x01 to 0x00 gives `BusyAction{false}`, the button states, the MUTE lamp off, the MUTE lamp off again, `MuteMicrophoneAction{false}` and `PhoneIdleAction`. The doubled lamp action looks odd, but it is exactly what 0x03 to 0x00 already produces, once from the not-busy line and once from the microphone block. Suppressing it only for the new case would make the two ways of hanging up differ again, and suppressing it for both would alter results that have nothing wrong with them.

In the basic layout `fullLayout` is false, so neither lamp action is sent. There the same step yields the busy action, the button states, the unmute and the idle action, where today the unmute is missing. This layout gains the most, because it sends no MUTE lamp action that could tell the user about the microphone.

One consequence is worth accepting openly. The stored status byte does not record whether a mute was actually sent, so 0x00, 0x01, 0x00 also ends with an unmute although nothing muted the microphone in between. Telling the two histories apart would need another stored field in the class. An unmute of a microphone that is already open should be harmless, and the present code already sends such repeats, for example on 0x00 to 0x02, so I do not think the extra state is worth having.

The other bits of the status byte matter too. A step from 0x11 to 0x10 ends the busy state but does not reach zero, so it must release the microphone without sending `PhoneIdleAction`. Because the new rule looks at the busy bit and not at the whole byte, it covers this. A step from 0x03 to 0x02 leaves the speech path open throughout, so `MicrophoneChange` stays empty and no microphone action is sent, as now.

`StatusChange` is reached in two ways, and both benefit. `Display` passes it the low five bits of each byte in 0x80..0x9F, so a payload of 0x81 0x80 that follows status 0x03 now mutes and then releases within one list of actions. `SetPhoneStatus` passes its masked value, and I know that losing the link goes through it with 0. A link lost in the middle of a muted call therefore also leaves the microphone open, which fits the aim of starting again from a clean idle phone.

The status byte must still be stored last. `StatusStep` copies the previous byte at the top, so the tests would survive an earlier store, but keeping the assignment at the end leaves the function simple to follow. The types need nothing new for callers: `MuteMicrophoneAction` already carries a boolean for both directions, so whoever applies the actions can handle the additional unmute as it handles the present ones.

Tests should pin the full action list for 0x03, 0x01, 0x00 in a layout with function buttons and in the basic one, and check that the last step equals the one from 0x03 to 0x00. They should also check that 0x00 to 0x01 sends no microphone action, that 0x11 to 0x10 unmutes without going idle, and that a second 0x00 sends no further unmute. An existing test that lists the exact actions for 0x01 to 0x00 would need the additional ones, so that still has to be checked.

@@ -2,14 +2,56 @@
  * Interprets the PBX's display and status streams as PhoneActions in stream order. Display walks
  * the 0xFE04 payload by command ranges, and Lamp and StatusChange append to the same list;
  * SetPhoneStatus calls StatusChange directly. StatusChange compares the new byte with the stored
- * status byte, so the actions returned depend on earlier calls. Status updates the stored mode.
- * Layout and operator flag are fixed at construction.
+ * status byte, so the actions returned depend on earlier calls. The microphone is released when the
+ * speech path opens and also when a call ends with the speech path closed, so an idle phone never
+ * keeps the mute of its last call. Status updates the stored mode. Layout and operator flag are
+ * fixed at construction.
  */
 #include "phone/PhoneStream.h"
 
 #include "link/DataMemCache.h"
 
 namespace zy {
+
+namespace {
+
+// One change of the phone status byte: the stored byte and the one that replaces it.
+struct StatusStep {
+  uint8_t before;
+  uint8_t after;
+
+  // Whether `bit` differs between the two bytes.
+  bool Toggles(uint8_t bit) const { return ((before ^ after) & bit) != 0; }
+
+  // Whether the busy state ends here; other bits may stay set, as from 0x11 to 0x10.
+  bool EndsBusy() const { return (before & kPhoneBusy) != 0 && (after & kPhoneBusy) == 0; }
+
+  // Whether the whole byte falls to zero.
+  bool BecomesIdle() const { return after == 0 && before != 0; }
+};
+
+// Whether the phone is busy with the speech path closed, the only state in which the microphone
+// may be muted.
+bool BusyWithoutSpeech(uint8_t status) {
+  return (status & (kPhoneBusy | kPhoneSpeechPath)) == kPhoneBusy;
+}
+
+// What a status change asks of the microphone: true to mute it, false to unmute it, nothing to
+// leave it as it is.
+std::optional<bool> MicrophoneChange(const StatusStep& step) {
+  // The speech path opened or closed: 0x01 after 0x03 mutes, and 0x03 after 0x01 unmutes.
+  if (step.Toggles(kPhoneSpeechPath)) return BusyWithoutSpeech(step.after);
+
+  // The call ended with the speech path closed, so the speech bit does not move: 0x00 after 0x01.
+  // The earlier byte does not tell whether a mute was sent, and a needless unmute does no harm.
+  if (step.EndsBusy() && BusyWithoutSpeech(step.before)) return false;
+
+  // This includes going off-hook, 0x01 after 0x00: the speech path has not been open yet, and that
+  // is not a mute.
+  return std::nullopt;
+}
+
+}  // namespace
 
 PhoneLayout LayoutForEdition(uint8_t editionFlags) {
   // The bits are tested in this order, so flags 0x06 give Basic and 0x0A give Pro.
@@ -100,7 +142,9 @@
     } else if (c <= 0x7F) {
       pos += 1;
     } else if (c <= 0x9F) {
-      // 0x80..0x9F carry the new status byte in their low five bits.
+      // 0x80..0x9F carry the new status byte in their low five bits. Each is compared with the one
+      // before it, within a payload too: after status 0x03, the bytes 0x81 0x80 mute the microphone
+      // and release it again.
       StatusChange(out, c & kPhoneStatusMask);
       pos += 1;
     } else if (c <= 0xBF) {
@@ -120,34 +164,35 @@
 
 PhoneActions PhoneStream::SetPhoneStatus(uint8_t value) {
   PhoneActions out;
+  // A value of 0 may come in the middle of a muted call, as when the link is lost; StatusChange
+  // then releases the microphone as for any other end of a call.
   StatusChange(out, value & kPhoneStatusMask);
   return out;
 }
 
 void PhoneStream::StatusChange(PhoneActions& out, uint8_t f) {
-  const uint8_t o = status_;
+  const StatusStep step{status_, f};
   const bool busy = (f & kPhoneBusy) != 0;
-  const bool speech = (f & kPhoneSpeechPath) != 0;
   const bool fullLayout = HasFunctionButtons(layout_);
 
   // Busy and button states are sent only when the busy bit actually changes.
-  if ((f ^ o) & kPhoneBusy) {
+  if (step.Toggles(kPhoneBusy)) {
     out.push_back(BusyAction{busy});
     out.push_back(ButtonStates(busy, isOperator_));
   }
   // Whenever the phone is not busy, the MUTE lamp is switched off again, even if it was already
   // off.
   if (fullLayout && !busy) out.push_back(SetLampAction{PhoneLamp::Mute, false});
-  if ((f ^ o) & kPhoneSpeechPath) {
-    // The microphone is muted only while busy with the speech path closed: status 0x01 after 0x03
-    // mutes, and 0x03 after 0x01 unmutes.
-    const bool muted = busy && !speech;
-    if (fullLayout) out.push_back(SetLampAction{PhoneLamp::Mute, muted});
-    out.push_back(MuteMicrophoneAction{muted});
+  // The lamp goes with the microphone. At the end of a call this repeats the lamp action above, so
+  // hanging up gives the same actions whether the speech path was open (0x03 to 0x00) or closed
+  // (0x01 to 0x00).
+  if (const std::optional<bool> muted = MicrophoneChange(step)) {
+    if (fullLayout) out.push_back(SetLampAction{PhoneLamp::Mute, *muted});
+    out.push_back(MuteMicrophoneAction{*muted});
   }
   // Only a change from non-zero to zero counts, so repeated zeros give a single PhoneIdleAction.
-  if (f == 0 && o != 0) out.push_back(PhoneIdleAction{});
-  // The byte is stored last, so every test above compared against the previous byte.
+  if (step.BecomesIdle()) out.push_back(PhoneIdleAction{});
+  // The byte is stored last; the tests above compared against the previous byte, held in step.
   status_ = f;
 }
 
